Three tests in the SCS test file call `scs_PeakAndVolume`, and each one first sets up the same three zeroed variables and passes their addresses along with the raw ordinates. The ordinate count comes back separately, under a different name or no name at all. This repetition hides what the tests check, and in one test a second call reuses the variables that hold the first call's results. Please have these tests obtain the count, peak time, peak and volume of a hydrograph together, in one step. Every check must keep its expected value and tolerance.

`scs_PeakAndVolume` reports four things about a hydrograph. The count of ordinates kept is its return value, while the peak time, the peak and the volume come back through three pointers. That signature is reasonable for the engine, but in the tests it costs a fixed preamble each time: a line that declares `peakTime`, `peakQ` and `volume` as 0, then a five-argument call with `q.data()`, the interval and three addresses.

The preamble appears in three tests: the one that compares the volume with the runoff depth, the one that checks which ordinates are kept, and the one that compares stored basin hydrographs with computed ones. They do not agree on how they treat the count. The first test calls it `kept`, the basin test calls it `m`, and the ordinate test puts the call straight inside an `EXPECT_EQ`. The same quantity therefore looks different in each place, and someone reading the basin test has to go back to the call to see what `m` means.

The ordinate test has one more awkward point. After it checks the 120-ordinate ramp, it calls `scs_PeakAndVolume` again for a hydrograph whose only non-zero value is at position 0, and it passes the same three variables. Nothing reads them after that call, so the test is correct today. However, a check on the ramp's peak placed after the second call would probably look at whatever that call left behind, and the test would give no hint of it.

I want the four results to travel together, so I use a small struct, `HydrographSummary`, with `kept`, `peakTime`, `peakQ` and `volume`. A function, `Summarize`, takes the ordinates and the interval and returns the struct. Both sit in front of the `Scs` fixture as free definitions. They need neither the temporary directory nor the settings, so making them fixture members would tie them to state that they do not use. The basin test reaches them just as easily as the other two.

A structured binding over the returned struct would leave the check lines almost unchanged, because the old local names could stay. I prefer the named members. `s.kept` says what the number is wherever it is used, whereas a binding relies on the order of four names, three of which are doubles that could be swapped without any complaint from the compiler. Only a positional mistake in the helper itself remains possible, and that call exists once.

I keep the interval as a parameter even though all three tests pass 5. The expected values depend on it: the ordinate test expects a peak time of `5 * 60` and a volume of `300 * sum`, and the 300 is 5 minutes times 60 seconds. If the helper hid the 5, those expectations would lose their visible source. The literal becomes a double when it is passed, exactly as it already does for the engine function's own `interval` parameter.

The ramp shows that the results stay the same. Its ordinates climb from 1 to 60, repeat 60 at position 61 and fall to 1 at position 120. Today the call returns 120 and the variables hold a peak of 60 at 300 minutes. The trapezoids over positions 0 to 119 sum to 3658, so the volume is 1097400. With `Summarize(q, 5)` the same function receives the same pointer and interval, so `s.kept` is 120, `s.peakQ` is 60, `s.peakTime` is 300 and `s.volume` is 1097400. For the hydrograph with only a 3 at position 0, `Summarize(none, 5).kept` is 0, as the direct call returns now, and that call fills its own struct, so the ramp's `s` is untouched.

In the basin test the summary is computed inside the loop over the two storms, so each storm gets a fresh struct, just as it gets fresh variables now. `ASSERT_GT` on the count has to stay ahead of the other checks, because the last check indexes the ordinates at the count minus one. With a count of 0 that index would wrap around to a huge value once it is cast to `std::size_t`.

`scs_PeakAndVolume` takes no length, so the vector handed to `Summarize` must hold the full `kScsOrdinates` values. The comment on the helper states this. The vectors in question have 600 elements, which is the value of that constant, so no caller's data needs to change. `hydro_PondSummary` fills the same three kinds of output but returns no count, so I leave it outside this helper rather than give `kept` a meaningless value for ponds.

No new test is needed, since the engine is not touched and the existing checks already pin down the behaviour. What matters is that every comparison survives with its bound: the count between 100 and 600, the volume ratio within 0.03, the peak between 12 and 18 hours, and the basin tolerances of 1e-5, 1e-9 and 1e-3. The helper uses only `std::vector` and the function that the tests already call, so no include has to change.

@@ -60,6 +60,20 @@
   return s.str();
 }
 
+// What scs_PeakAndVolume gives of a hydrograph: the ordinates kept, the peak time (minutes),
+// the peak discharge and the volume (cubic feet).
+struct HydrographSummary {
+  int kept = 0;
+  double peakTime = 0, peakQ = 0, volume = 0;
+};
+
+// The summary of a hydrograph of kScsOrdinates ordinates, `interval` minutes apart.
+HydrographSummary Summarize(const std::vector<double> &q, double interval) {
+  HydrographSummary s;
+  s.kept = scs_PeakAndVolume(q.data(), interval, &s.peakTime, &s.peakQ, &s.volume);
+  return s;
+}
+
 class Scs : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -132,17 +146,16 @@
   ASSERT_EQ(scs_LoadStormData(h, d), 0);
   std::vector<double> q(corvex::kScsOrdinates);
   ASSERT_EQ(scs_Hydrograph(640, 1, 80, 5, d, 5, 484, q.data()), 0);
-  double peakTime = 0, peakQ = 0, volume = 0;
-  int kept = scs_PeakAndVolume(q.data(), 5, &peakTime, &peakQ, &volume);
-  EXPECT_GT(kept, 100);
-  EXPECT_LT(kept, 600);
+  const HydrographSummary s = Summarize(q, 5);
+  EXPECT_GT(s.kept, 100);
+  EXPECT_LT(s.kept, 600);
   // 2.892857 in of runoff over 640 acres: 2.892857 / 12 x 640 x 43560 cubic feet; the
   // dimensionless hydrograph holds its volume to about a percent.
-  EXPECT_NEAR(volume / (2.892857 / 12 * 640 * 43560), 1.0, 0.03);
+  EXPECT_NEAR(s.volume / (2.892857 / 12 * 640 * 43560), 1.0, 0.03);
   // The storm's steepest rain is at 12 h; as the soil fills more of it runs off, so the
   // peak comes after it.
-  EXPECT_GT(peakTime, 12 * 60);
-  EXPECT_LT(peakTime, 18 * 60);
+  EXPECT_GT(s.peakTime, 12 * 60);
+  EXPECT_LT(s.peakTime, 18 * 60);
   EXPECT_EQ(q[0], 0);
   for (double v : q)
     EXPECT_GE(v, 0);
@@ -202,18 +215,18 @@
   std::vector<double> q(corvex::kScsOrdinates, 0.0);
   for (int j = 1; j <= 120; ++j)
     q[j] = j <= 60 ? j : 121 - j;
-  double peakTime = 0, peakQ = 0, volume = 0;
-  EXPECT_EQ(scs_PeakAndVolume(q.data(), 5, &peakTime, &peakQ, &volume), 120);
-  EXPECT_EQ(peakQ, 60); // q[60] and q[61] are both 60: the first
-  EXPECT_EQ(peakTime, 5 * 60);
+  const HydrographSummary s = Summarize(q, 5);
+  EXPECT_EQ(s.kept, 120);
+  EXPECT_EQ(s.peakQ, 60); // q[60] and q[61] are both 60: the first
+  EXPECT_EQ(s.peakTime, 5 * 60);
   // Trapezoids over positions 0..119, at 5 minutes x 60 seconds.
   double sum = 0;
   for (int j = 1; j < 120; ++j)
     sum += (q[j] + q[j - 1]) / 2;
-  EXPECT_DOUBLE_EQ(volume, 300 * sum);
+  EXPECT_DOUBLE_EQ(s.volume, 300 * sum);
   std::vector<double> none(corvex::kScsOrdinates, 0.0);
   none[0] = 3;
-  EXPECT_EQ(scs_PeakAndVolume(none.data(), 5, &peakTime, &peakQ, &volume), 0);
+  EXPECT_EQ(Summarize(none, 5).kept, 0);
 }
 
 TEST(Routing, MuskingumCoefficients) {
@@ -405,20 +418,19 @@
   for (int k = 0; k < 2; ++k) {
     std::vector<double> q(600, 0.0);
     ASSERT_EQ(scs_Hydrograph(640, 1, 80, k == 0 ? 4 : 6, d, 5, 484, q.data()), 0);
-    double peakTime = 0, peakQ = 0, volume = 0;
-    const int m = scs_PeakAndVolume(q.data(), 5, &peakTime, &peakQ, &volume);
-    ASSERT_GT(m, 0);
+    const HydrographSummary s = Summarize(q, 5);
+    ASSERT_GT(s.kept, 0);
     EXPECT_EQ(Get("BASINHYDRO", "Year", basin, 12 + k), k == 0 ? 2 : 10);
-    EXPECT_EQ(Get("BASINHYDRO", "NumValues", basin, 12 + k), m);
+    EXPECT_EQ(Get("BASINHYDRO", "NumValues", basin, 12 + k), s.kept);
     EXPECT_EQ(Get("BASINHYDRO", "Interval", basin, 12 + k), 5);
-    EXPECT_NEAR(Get("BASINHYDRO", "PeakQ", basin, 12 + k), peakQ, 1e-5);
-    EXPECT_NEAR(Get("BASINHYDRO", "PeakTime", basin, 12 + k), peakTime, 1e-9);
-    EXPECT_NEAR(Get("BASINHYDRO", "TotalVol", basin, 12 + k), volume, 1e-3);
+    EXPECT_NEAR(Get("BASINHYDRO", "PeakQ", basin, 12 + k), s.peakQ, 1e-5);
+    EXPECT_NEAR(Get("BASINHYDRO", "PeakTime", basin, 12 + k), s.peakTime, 1e-9);
+    EXPECT_NEAR(Get("BASINHYDRO", "TotalVol", basin, 12 + k), s.volume, 1e-3);
     const char *slot = k == 0 ? "Qbasin11" : "Qbasin12";
     EXPECT_EQ(attrib_RowCount(attrib_FindRecord(attrib_FindDefIndex(slot), basin),
                               attrib_FindDefIndex(slot)),
-              m);
-    EXPECT_NEAR(Get(slot, "Q", basin, m), q[static_cast<std::size_t>(m - 1)], 1e-5);
+              s.kept);
+    EXPECT_NEAR(Get(slot, "Q", basin, s.kept), q[static_cast<std::size_t>(s.kept - 1)], 1e-5);
   }
   // No pre-development area: nothing in its rows.
   EXPECT_EQ(Get("BASINHYDRO", "NumValues", basin, 1), 0);
